In the vehicle window, the list of visits and the trend chart know nothing of each other. A dip in a cylinder's line does not say which visit it was, at what mileage or with what exact value, and a visit selected in the list is not marked in the chart. The selection also stays on its row number when the list is read again, so a test kept on another PC can leave a different visit selected for the report. Pointing at a trend line should describe the nearest visit, clicking should select it, the selected visit should stand out in its trend, and the selection should follow its test.

The window presents the same visits twice, as rows in `lvVisits` and as points in `chartTrend`, with no connection between them. `showTrend` builds plain `QLineSeries` objects, appends time and value, and connects nothing to them. To identify a low point, the user has to read an approximate date off an axis labelled only with days and look for it in the list. The mileage is on the trend point already, but the chart never uses it.

There is a second problem in the same area, and it is a real error rather than an omission. `showData` rebuilds every row with `setRowCount` and `setItem`, and a `QTableWidget` keeps its selection by position, not by content. Suppose the list holds tests 7 and 5, newest first, and the user selects row 0, which is test 7. Another PC keeps test 9 and the view reads again. Row 0 is still selected, but it now carries id 9, so `btnReportClick` asks for the report of test 9.

Once the chart marks the selected visit, that slip would also put the mark on the wrong point. So I treat the selected test id as the one thing both sides share. I read it before the rows are rebuilt and afterwards select the row that carries it. In the example, row 1 is selected after the reload and the report is still for test 7. If the test has gone, I clear the selection, because moving it to a neighbour would be the same error again.

For the mark I use a `QScatterSeries` with an outlined circle and no fill, placed at every value of the selected visit. That means six rings for a compression test and one for a curve. Selecting points on the line series themselves is an alternative, but it depends on newer `QXYSeries` functions, while a scatter series is plain Qt Charts and its header is already included. A graphics item drawn by hand would have to be repositioned on every resize, whereas a series attached to both axes follows the plot by itself.

The extra series has a consequence for `trendValues` and `trendNames`. Both walk all the series of the chart, and `trendValues` casts each one to `QLineSeries` without checking. The window's tests expect exactly one name, "Peak", for a curve and six for petrol. So both functions have to skip anything that is not a line. A `qobject_cast` to `QLineSeries` does this, because a scatter series derives from `QXYSeries` and not from `QLineSeries`. I also hide the ring's legend marker, since an unnamed legend entry would only confuse.

The mark needs the visits and the kind the chart was drawn with. Taking the kind from `cbTrend` when the selection changes is tempting, but `showTrend` moves the combo only when the kind is found in it, so the two can differ. I let the selection handler capture `kind` and `visits` instead, with the ring series as the connection's context object. When the chart is deleted the ring goes with it, and Qt drops the connection.

That lifetime argument holds only if the old chart really is deleted. `showTrend` does delete it, but the branch for a vehicle without any known kind calls `setChart(new QChart)` and leaves the previous chart behind. Today that is a leak; with my connection, an orphaned ring would also go on reacting to the list. Both places therefore go through one small helper that sets the new chart and deletes the old one.

For pointing and clicking I use `QXYSeries::hovered` and `QXYSeries::clicked`. On a line series the reported point can lie anywhere along the line, not just on a visit, so comparing it for equality with the data would fail most of the time. I take the visit nearest in time. With visits on 1 March and 11 March, a click where the line crosses 8 March is three days from the later visit and seven from the earlier, so it selects the one of 11 March. The ring sits on top of the line and would otherwise swallow the mouse there, so it gets the same two handlers.

The tooltip describes the whole visit: date and time, the mileage if one was kept, and the value of every line. Listing all six cylinders is more useful than the one under the mouse, because compression is judged by comparison, and it spares me from working out which cylinder a ring belongs to. A petrol visit with 120 tenths in cylinder 1 reads "Cyl 1: 12,0 bar", with the charts' comma. A visit without a mileage has no line for it.

The tooltip and the plotted points must not drift apart, so the value calculation, the unit, the line names and the choice of one decimal or none move out of `showTrend` into small functions used by both. The results stay the same: 120 tenths still plots as 12.0, and a peak still plots as a tenth for kinds with a sample scale below 1 and unchanged otherwise. The date and mileage texts of the table become functions for the same reason, with the same format and the same " km".

A selected visit may have no point in the chart, either because it is of another kind than the trend or because it is damaged, and the trend leaves damaged tests out. In both cases the ring series is empty. I considered switching the trend to the kind of the selected visit, but that would change the chart while someone is only walking through the list, so I leave the choice of kind to the combo.

The opposite case is a point without a row. The tests and the trend are probably read one after the other, so a test kept in between could be in the trend and not yet in the list. The click handler looks for the row first and does nothing when there is none. When the row exists, it is selected and scrolled into sight, which matters for a vehicle with a long list. After a reload I do not ask for scrolling explicitly, since nobody clicked.

Order matters in two places. The ring is created after the axes have their final ranges, so attaching it cannot influence them. And since the selection is restored before `showTrend` runs at the end of `showData`, the new chart can mark the selected visit at once by calling the same handler directly, even if no selection signal is sent because the row happens to be the same.

A test can drive all of this without a real mouse. It can emit `clicked` on a line series with an x between two visits and check the id of the selected row; select a row and check that the scatter series holds six points for petrol and none when the trend is of another kind; and keep a newer test, reload, and check that the selected id is unchanged. It should also repeat the checks on `trendNames` and `trendValues` while a visit is selected. Pointing at the lone point of a vehicle with a single visit is worth trying by hand, because how a line with no length catches the mouse is up to Qt.

@@ -14,6 +14,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,8 +28,12 @@
 #include <QScatterSeries>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace vexa::history;
 namespace m = vexa::measurements;
@@ -44,6 +49,124 @@
 
 // The verdict's word, as the diagnosis panel says it; nothing for a test never judged.
 QString verdictWord(m::Level level) { return level == m::Level::None ? QString() : m::levelText(level); }
+
+// The diameter of the rings round the selected visit's points in the trend, in pixels.
+constexpr double kMarkSize = 14;
+
+// A visit's local date and time, as the list and the trend write it.
+QString visitDateText(const QDateTime& takenUtc)
+{
+    return takenUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The mileage with its unit; nothing when none was kept.
+QString mileageText(const std::optional<qint64>& mileage)
+{
+    return mileage ? m::chartLocale().toString(*mileage) + QStringLiteral(" km") : QString();
+}
+
+// Compression is in bar; other kinds use their sample unit.
+QString trendUnit(TestKind kind) { return isCompression(kind) ? QStringLiteral("bar") : sampleUnit(kind); }
+
+// One decimal for bar or for kinds whose sample scale is below 1, whole numbers otherwise.
+bool hasTenths(TestKind kind) { return isCompression(kind) || sampleScale(kind) < 1; }
+
+// Compression draws one line per cylinder, kCylinders in all; any other kind draws a single
+// "Peak" line.
+int trendLines(TestKind kind) { return isCompression(kind) ? m::kCylinders : 1; }
+
+QString trendLineName(TestKind kind, int line)
+{
+    return isCompression(kind) ? VehicleView::tr("Cyl %1").arg(line + 1) : VehicleView::tr("Peak");
+}
+
+// As the test's chart shows it: bar, or the curve's unit (tenths for FSI and TDI).
+double trendValue(TestKind kind, const TrendPoint& v, int line)
+{
+    if (isCompression(kind))
+        return v.cylinderTenths[size_t(line)] / 10.0;
+    return sampleScale(kind) < 1 ? v.peak / 10.0 : double(v.peak);
+}
+
+// The x value of a visit: milliseconds since the epoch, as QDateTimeAxis expects.
+double trendTime(const TrendPoint& v) { return double(v.takenUtc.toMSecsSinceEpoch()); }
+
+// The visit nearest in time to X: the mouse may be on a line between two visits. VISITS must not
+// be empty.
+const TrendPoint& nearestVisit(const QList<TrendPoint>& visits, double x)
+{
+    return *std::min_element(visits.cbegin(), visits.cend(), [x](const TrendPoint& a, const TrendPoint& b) {
+        return std::abs(trendTime(a) - x) < std::abs(trendTime(b) - x);
+    });
+}
+
+// The points of test ID, one a line; none when it is not among VISITS.
+QList<QPointF> visitPoints(TestKind kind, const QList<TrendPoint>& visits, qint64 id)
+{
+    QList<QPointF> points;
+    for (const TrendPoint& v : visits) {
+        if (v.testId != id)
+            continue;
+        for (int line = 0; line < trendLines(kind); ++line)
+            points << QPointF(trendTime(v), trendValue(kind, v, line));
+    }
+    return points;
+}
+
+// What the trend says of a visit: its date, its mileage if one was kept, and each line's value.
+QString visitText(TestKind kind, const TrendPoint& v)
+{
+    QStringList texts{visitDateText(v.takenUtc)};
+    if (v.mileage)
+        texts << mileageText(v.mileage);
+    for (int line = 0; line < trendLines(kind); ++line) {
+        const QString value = m::chartLocale().toString(trendValue(kind, v, line), 'f', hasTenths(kind) ? 1 : 0);
+        texts << trendLineName(kind, line) + QStringLiteral(": ") + value + QLatin1Char(' ') + trendUnit(kind);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The test of the selected row, 0 when none is selected. The first selected cell is enough, since
+// every cell of a row carries the same test id.
+qint64 selectedTest(const QTableWidget* list)
+{
+    const QList<QTableWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? 0 : chosen.first()->data(Qt::UserRole).toLongLong();
+}
+
+// The row of test ID, or -1 when the list does not have it.
+int rowOfTest(const QTableWidget* list, qint64 id)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->item(row, DateColumn)->data(Qt::UserRole).toLongLong() == id)
+            return row;
+    return -1;
+}
+
+// Adds the series of rings that marks the selected visit, still empty and not in the legend.
+QScatterSeries* addMark(QChart* chart, QAbstractAxis* time, QAbstractAxis* values)
+{
+    auto* mark = new QScatterSeries;
+    mark->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    mark->setMarkerSize(kMarkSize);
+    mark->setBrush(Qt::NoBrush);
+    mark->setPen(QPen(QColor(0x33, 0x33, 0x33), 2));
+    chart->addSeries(mark);
+    mark->attachAxis(time);
+    mark->attachAxis(values);
+    for (QLegendMarker* entry : chart->legend()->markers(mark))
+        entry->setVisible(false);
+    return mark;
+}
+
+// setChart does not free the chart it replaces, so the old one is deleted here, after the new one
+// is in place.
+void replaceChart(QChartView* view, QChart* chart)
+{
+    QChart* old = view->chart();
+    view->setChart(chart);
+    delete old;
+}
 
 // Makes an empty, named line edit capped at the history's field limit.
 QLineEdit* lineEdit(const char* name, QWidget* parent)
@@ -232,7 +355,9 @@
                                                       edContact, edNotes, btnSaveVehicle})
         w->setEnabled(!m_readOnly);
 
-    const QLocale comma = vexa::measurements::chartLocale();
+    // The table keeps its selection by row, but a newer test moves the rows down: the selected
+    // test is remembered and selected again below.
+    const qint64 selected = selectedTest(lvVisits);
     // Every row is rebuilt. Each cell carries the test id in Qt::UserRole, so any selected cell
     // gives the test.
     lvVisits->setRowCount(int(m_data.tests.size()));
@@ -241,9 +366,9 @@
         // An unknown kind is named "unknown test". A damaged test shows "damaged" in place of its
         // summary. A missing mileage leaves the cell empty.
         const QString cells[VisitColumns] = {
-            t.takenUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+            visitDateText(t.takenUtc),
             t.knownKind ? kindName(t.kind) : tr("unknown test"),
-            t.vehicle.mileage ? comma.toString(*t.vehicle.mileage) + QStringLiteral(" km") : QString(),
+            mileageText(t.vehicle.mileage),
             t.damaged ? tr("damaged") : t.summary,
             verdictWord(t.verdictLevel),
         };
@@ -258,6 +383,15 @@
             lvVisits->item(row, VerdictColumn)->setForeground(DiagnosisPanel::levelColour(t.verdictLevel));
     }
 
+    if (selected != 0) {
+        // A test that is gone leaves nothing selected, rather than the visit now in its row.
+        const int row = rowOfTest(lvVisits, selected);
+        if (row >= 0)
+            lvVisits->selectRow(row);
+        else
+            lvVisits->clearSelection();
+    }
+
     // The trend offers the kinds this vehicle has, the newest test's first.
     const QVariant chosen = cbTrend->currentData();
     cbTrend->clear();
@@ -272,7 +406,7 @@
     if (cbTrend->count() > 0)
         showTrend(TestKind(cbTrend->currentData().toInt()));
     else
-        chartTrend->setChart(new QChart);
+        replaceChart(chartTrend, new QChart);
     emit loaded();
 }
 
@@ -304,15 +438,13 @@
     chart->setLocale(vexa::measurements::chartLocale());
     chart->legend()->setAlignment(Qt::AlignRight);
     const bool compression = isCompression(kind);
-    // Compression is in bar; other kinds use their sample unit.
-    const QString unit = compression ? QStringLiteral("bar") : sampleUnit(kind);
+    const QString unit = trendUnit(kind);
     chart->setTitle(compression ? tr("%1: each cylinder across visits (%2)").arg(kindName(kind), unit)
                                 : tr("%1: peak across visits (%2)").arg(kindName(kind), unit));
     auto* time = new QDateTimeAxis;
     time->setFormat(QStringLiteral("yyyy-MM-dd"));
     auto* values = new QValueAxis;
-    // One decimal for bar or for kinds whose sample scale is below 1, whole numbers otherwise.
-    values->setLabelFormat(compression || sampleScale(kind) < 1 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+    values->setLabelFormat(hasTenths(kind) ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
 
@@ -321,23 +453,18 @@
     for (const VehicleTrend& t : m_data.trend)
         if (t.kind == kind)
             visits = t.visits;
-    // Compression draws one line per cylinder, kCylinders in all; any other kind draws a single
-    // "Peak" line.
-    const int lines = compression ? vexa::measurements::kCylinders : 1;
+    const int lines = trendLines(kind);
     double top = 0;
     for (int line = 0; line < lines; ++line) {
         auto* series = new QLineSeries;
-        series->setName(compression ? tr("Cyl %1").arg(line + 1) : tr("Peak"));
+        series->setName(trendLineName(kind, line));
         QPen pen(kCylinderColours[line % std::size(kCylinderColours)]);
         pen.setWidth(2);
         series->setPen(pen);
         series->setPointsVisible(true);
         for (const TrendPoint& v : visits) {
-            // As the test's chart shows it: bar, or the curve's unit (tenths for FSI and TDI).
-            const double y = compression ? v.cylinderTenths[size_t(line)] / 10.0
-                                         : (sampleScale(kind) < 1 ? v.peak / 10.0 : double(v.peak));
-            // The x value is milliseconds since the epoch, as QDateTimeAxis expects.
-            series->append(double(v.takenUtc.toMSecsSinceEpoch()), y);
+            const double y = trendValue(kind, v, line);
+            series->append(trendTime(v), y);
             top = std::max(top, y);
         }
         chart->addSeries(series);
@@ -358,42 +485,70 @@
     // applyNiceNumbers may widen it.
     values->setRange(0, top > 0 ? top * 1.1 : 1);
     values->applyNiceNumbers();
-    // setChart does not free the chart it replaces, so the old one is deleted here, after the new
-    // one is in place.
-    QChart* old = chartTrend->chart();
-    chartTrend->setChart(chart);
-    delete old;
-}
-
-// The y values of each series, in the order showTrend added them; every series there is a
-// QLineSeries.
+    if (!visits.isEmpty()) {
+        // The visit selected in the list has a ring at each of its values; one of another kind
+        // has none. The connection ends with the mark, which is deleted with its chart.
+        QScatterSeries* mark = addMark(chart, time, values);
+        const auto markSelected = [this, mark, kind, visits] {
+            mark->replace(visitPoints(kind, visits, selectedTest(lvVisits)));
+        };
+        connect(lvVisits, &QTableWidget::itemSelectionChanged, mark, markSelected);
+        markSelected();
+        // The rings lie over the lines, so they answer the mouse in the same way.
+        for (QAbstractSeries* s : chart->series()) {
+            auto* series = static_cast<QXYSeries*>(s);
+            connect(series, &QXYSeries::hovered, this, [this, kind, visits](const QPointF& at, bool over) {
+                if (over)
+                    QToolTip::showText(QCursor::pos(), visitText(kind, nearestVisit(visits, at.x())), chartTrend);
+                else
+                    QToolTip::hideText();
+            });
+            connect(series, &QXYSeries::clicked, this, [this, visits](const QPointF& at) {
+                const int row = rowOfTest(lvVisits, nearestVisit(visits, at.x()).testId);
+                if (row < 0)
+                    return;
+                lvVisits->selectRow(row);
+                lvVisits->scrollToItem(lvVisits->item(row, DateColumn));
+            });
+        }
+    }
+    replaceChart(chartTrend, chart);
+}
+
+// The y values of each line, in the order showTrend added them. The mark of the selected visit is
+// a QScatterSeries, not a line, and is left out.
 QList<QList<double>> VehicleView::trendValues() const
 {
     QList<QList<double>> out;
     for (QAbstractSeries* s : chartTrend->chart()->series()) {
+        const auto* line = qobject_cast<QLineSeries*>(s);
+        if (!line)
+            continue;
         QList<double> ys;
-        for (const QPointF& p : static_cast<QLineSeries*>(s)->points())
+        for (const QPointF& p : line->points())
             ys << p.y();
         out << ys;
     }
     return out;
 }
 
+// The names of the same lines.
 QStringList VehicleView::trendNames() const
 {
     QStringList names;
     for (QAbstractSeries* s : chartTrend->chart()->series())
-        names << s->name();
+        if (qobject_cast<QLineSeries*>(s))
+            names << s->name();
     return names;
 }
 
-// The first selected cell is enough, since every cell of a row carries the same test id.
+// Does nothing without a history form or a selected visit.
 void VehicleView::btnReportClick()
 {
-    const QList<QTableWidgetItem*> chosen = lvVisits->selectedItems();
-    if (!m_history || chosen.isEmpty())
+    const qint64 id = selectedTest(lvVisits);
+    if (!m_history || id == 0)
         return;
-    m_history->reportOfTest(chosen.first()->data(Qt::UserRole).toLongLong());
+    m_history->reportOfTest(id);
 }
 
 // Starts from the record as read, so the id, revision and anything not shown are kept.
